The enumeration tests do not cover a game folder that holds no archive at all. In that case the listing should fail, give no names and say something on standard error. Please pin this down for a missing folder, an empty one and one holding only files that are not archives, and check that listing the same folder succeeds once an archive is there. A mistyped path must not pass for a successful listing.

The opening comment says what the tests are about: order and spelling of names, filters, external listfiles, and how archives that fail to open, hold nothing, or have damaged hash tables are reported. All of those start from a folder with at least one archive in it. The contract of Extractor::enumerateFiles also has a failing side: it returns false, after describing the folder on standard error, when the data folder holds no archive or cannot be read. That side is missing from the comment's list, and it is what a user meets after mistyping a path. If it regressed to returning true with an empty list, the caller would take a wrong path for a successful listing.

This case is easy to confuse with its neighbour. ArchivesThatHoldNoFilesAreNotDamaged is about an archive that exists but holds nothing, which is not reported as damaged. A folder without any archive has to fail instead. I therefore want a separate test next to that one, because the expected result is the opposite. I put three situations in a small case table, since they differ only in whether the folder exists and which files lie in it.

The third situation needs files that come close to being archives. I use readme.txt, common.mpq.bak and ._common.mpq. The archive index takes only names whose extension is ".mpq" and passes over names that begin with "._", so none of the three should count. The options come from plainGameOptions, which names the locale. That matters for the check on standard error: with an empty locale, a missing locale folder prints a warning of its own, and a non-empty err would then prove nothing about the failure.

For the empty folder, the new test expects ok to be false, names to be empty and err to be non-empty. I do not compare the exact text of err. The contract only promises that the folder is described, and the wording probably depends on what lies in it, so I would be guessing at a string. Then the test writes common.mpq with a single a.txt into the same folder and lists it again with the same options. Now ok must be true and names must be exactly a.txt. Without this second half, the test would also pass if the listing failed for an unrelated reason, such as the stray files upsetting it. The missing folder fits the same steps, because MpqBuilder::write creates the parent folders of the path it is given.

Each case gets its own TempDir, so the archive written at the end of one case cannot make the next one succeed. The missing folder is simply never created before the first call. Apart from the test itself, only the opening comment has to change, because its list of reported situations would otherwise leave out folders without an archive. The program stays as it is: the test only states what the declared contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Extractor::enumerateFiles against game folders that the test kits build on disk. The tests
  * cover the order and spelling of the listed names, the filters, external listfiles, and how
- * archives that fail to open, hold nothing, or have damaged hash tables are reported. Each test
+ * archives that fail to open, hold nothing, or have damaged hash tables, and folders without any
+ * archive, are reported. Each test
  * writes archives under a TempDir and fills Extractor::Options through optionsFor or
  * plainGameOptions. It then calls enumerate, which captures standard output and error around the
  * call, so the exact progress and warning text can be compared. The last test checks the selected
@@ -203,6 +204,38 @@
                               ": no MPQ header at the start of the file or at any 512-byte boundary in its first 128 MiB\n");
 }
 
+// A folder without any archive is a failure, unlike an archive without any file: nothing is listed
+// and the folder is described on stderr. The wording is left open here.
+TEST(FileEnumeration, FailsForAFolderWithoutArchives) {
+    struct Case {
+        const char* name;
+        bool exists;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"a missing folder", false, {}},
+        {"an empty folder", true, {}},
+        // Names close to an archive's: another extension, and a Mac resource fork.
+        {"a folder of other files", true, {"readme.txt", "common.mpq.bak", "._common.mpq"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.exists) dir.mkdir("game");
+        for (const std::string& file : c.files) dir.write("game/" + file, std::string("not an archive"));
+        const Enumeration failed = enumerate(plainGameOptions(dir / "game"));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.names.empty());
+        EXPECT_NE(failed.err, "");
+
+        // With an archive in it the same folder lists, so only the lack of one made it fail.
+        MpqBuilder().add("a.txt", std::string("a")).write(dir / "game/common.mpq");
+        const Enumeration listed = enumerate(plainGameOptions(dir / "game"));
+        EXPECT_TRUE(listed.ok);
+        EXPECT_EQ(listed.names, std::vector<std::string>{"a.txt"});
+    }
+}
+
 TEST(FileEnumeration, ArchivesThatHoldNoFilesAreNotDamaged) {
     // Neither a bare header nor an archive whose every file is deleted holds a file its hash table
     // could miss, whatever that table holds.
